The -lh5- encoder takes a match as soon as the current byte has one, even when the match starting at the very next byte is longer. A short match can therefore cut into a longer one, and the stream spends extra tokens on the leftover bytes. The encoder should weigh the match at the following byte before it settles on a short one, and should prefer the later match when that is longer. This matters because archives should pack tighter. Packed bytes will differ for some inputs, but the stream format must stay the same.

The loop in encodeLh5 is greedy. At each pos it searches for bestLen and bestDist, and if bestLen reaches kMinMatch it pushes a match token, inserts the covered positions and jumps past them. It does not ask whether starting one byte later would have covered more. When a three-byte match overlaps the front of a longer repeat, the encoder commits to the short one and has to code the rest of the repeat with whatever is left.

The input abcXbcdeYabcde shows this. The first nine bytes go out as literals. At position 9 the present lines find abc at distance 9 and push a token with c = 256 and p = 8. Only d and e remain, which is too short for a match, so they become two literals and the input costs twelve tokens. With one byte of lookahead, position 10 finds bcde at distance 6 with length 4. The byte a then goes out as a literal, followed by a token with c = 257 and p = 5, so the total is eleven tokens.

The usual remedy is lazy matching, and it suits this loop. The search already lives in one block whose only results are bestLen and bestDist, so it can become a local lambda, findMatch, that takes a position and returns both. I prefer that to raising kMaxChain. A higher cap tries more candidates for the same starting byte, which does nothing about choosing the wrong starting byte. A full optimal parse would need token costs, and those depend on Huffman trees that presumably are only known once the block is complete.

I carry the result of the lookahead from one round to the next. The variable cur holds the match at pos, and next holds the one at pos + 1. If cur is too short, or next is strictly longer, the loop pushes a literal, advances by one byte and makes next the new cur, which can be deferred again in the same way. Otherwise it pushes cur and searches again after the match. No position is searched twice, because a discarded next lies inside the match just taken. Each round also still pushes exactly one token, so the block.size() == kBlockSymbols test keeps working as an equality.

The order of insertion needs care. The byte at pos has to be in its chain before the lookahead runs, otherwise a run of equal bytes could not match at distance 1 from the next position. So insert(pos) moves to the top of the loop, and the loop over the covered positions starts at 1 instead of 0. Inserting pos a second time would probably link that position to itself and waste the rest of its chain, so the literal branch must not call insert either.

Equal lengths keep the earlier match, since deferring would spend a literal for no gain in length. For abcabcabc, position 3 has a match of length 6 at distance 3, while position 4 offers only length 5. The tokens therefore stay three literals and one match, as today. Near the end of the data, findMatch(pos + 1) and the search after a final match are both safe, because the search only runs when pos + kMinMatch <= size.

Lookahead costs time, because a byte inside an accepted match may now be searched where it was skipped before. I limit that with kLazyLength at 32: a match of at least that length is taken at once, since a one-byte shift has little left to win there. The value is a judgement call in the same spirit as the kMaxChain cap of 48.

The token encoding is untouched, so existing -lh5- readers should decode the result as before. The caller in lha_writer.cpp just takes the returned Bytes, and its call needs no change. Fewer tokens do not guarantee fewer bytes for every input, because the trees shift as well. A test should therefore pin a round trip over the first example, long runs of one byte, inputs shorter than three bytes and data that fills more than one block. A size comparison belongs only on an input with many overlapping repeats.

@@ -1,5 +1,5 @@
 /*
- * Compresses a buffer into an -lh5- stream. A greedy LZSS pass over hash chains turns the input
+ * Compresses a buffer into an -lh5- stream. A lazy LZSS pass over hash chains turns the input
  * into tokens, literals or length/distance pairs, and each 16384 tokens, then the remainder, go
  * out as one block through sendBlock. A block's three trees are length-limited Huffman codes from
  * codeLengths made canonical by canonicalCodes, and BitWriter packs every field high bit first
@@ -32,6 +32,9 @@
 // matches for bounded time.
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 48;
+// A shorter match is weighed against the one starting a byte later; one of this length or more is
+// taken at once, as there is little left to gain.
+constexpr int kLazyLength = 32;
 
 // Fewer than 8 bits stay pending between calls, so a put of up to 16 bits fits the 64-bit
 // accumulator; count must stay below 32 for the mask.
@@ -63,6 +66,12 @@
 struct Token {
     uint16_t c;  // literal byte, or 256 + length - 3
     uint16_t p;  // distance - 1 for a match
+};
+
+// The best earlier occurrence found for a position; too short to use below kMinMatch.
+struct Match {
+    int length = 0;
+    size_t dist = 0;
 };
 
 // Code lengths of at most kMaxCodeLength bits for the used symbols (frequency > 0). Fewer
@@ -308,10 +317,8 @@
         head[h] = static_cast<int64_t>(pos);
     };
 
-    std::vector<Token> block;
-    block.reserve(kBlockSymbols);
-    size_t pos = 0;
-    while (pos < size) {
+    // The longest match at pos among the positions inserted so far, the nearest one on a tie.
+    auto findMatch = [&](size_t pos) {
         int bestLen = 0;
         size_t bestDist = 0;
         if (pos + kMinMatch <= size) {
@@ -336,15 +343,30 @@
                 cand = prev[static_cast<size_t>(cand) & (kWindow - 1)];
             }
         }
-        if (bestLen >= kMinMatch) {
-            block.push_back({static_cast<uint16_t>(256 + bestLen - kMinMatch), static_cast<uint16_t>(bestDist - 1)});
+        return Match{bestLen, bestDist};
+    };
+
+    std::vector<Token> block;
+    block.reserve(kBlockSymbols);
+    size_t pos = 0;
+    Match cur = findMatch(pos);
+    while (pos < size) {
+        // Entered before looking ahead, so the match at the next byte may reach back to this one.
+        insert(pos);
+        Match next;
+        if (cur.length < kLazyLength) next = findMatch(pos + 1);
+        // A longer match one byte on wins: this byte goes out as a literal, and the next round
+        // weighs that match in turn.
+        if (cur.length >= kMinMatch && next.length <= cur.length) {
+            block.push_back({static_cast<uint16_t>(256 + cur.length - kMinMatch), static_cast<uint16_t>(cur.dist - 1)});
             // Every covered position is entered so later matches may begin inside this one.
-            for (int i = 0; i < bestLen; ++i) insert(pos + static_cast<size_t>(i));
-            pos += static_cast<size_t>(bestLen);
+            for (int i = 1; i < cur.length; ++i) insert(pos + static_cast<size_t>(i));
+            pos += static_cast<size_t>(cur.length);
+            cur = findMatch(pos);
         } else {
             block.push_back({static_cast<uint16_t>(d[pos]), 0});
-            insert(pos);
             ++pos;
+            cur = next;
         }
         if (block.size() == kBlockSymbols) {
             sendBlock(w, block);
